The export loses averaged beats. When a beat that went into the average has no saved mark of its own near its foot, its foot, peaks and notch are silently left out. When two averaged beats settle on the same mark, only the later one survives. An analysed Visit without any marks exports no landmarks at all.

Each averaged beat should reach the EDF+ or CSV file, in time order with the marked ones and counted with them, simply without a mark where it has none. The code should also take the analysis refusal from the `Result` that `AnalyseRecording` returns.

The rows that `Beats` returns start out as one row per saved mark, and the landmarks are then hung onto those rows. For each averaged beat the loop looks for the nearest mark within `kMarkReach` and, if it finds none, runs `if (!row) continue;`. The beat is then gone, and `note` stays empty, so the user is told nothing. The comment above `Beats` promises the landmarks of every averaged beat, so this is a defect and not a choice.

This can happen in ordinary use, because the analysis finds beats on the pressure waveform itself and treats the saved marks as hints only. A beat can therefore be averaged although no mark was ever saved for it. In the extreme case there are no marks, `rows` is empty, and every averaged beat is skipped even though the analysis has succeeded.

There is a second way to lose a beat. Nothing stops two beats from choosing the same row, and the later one then overwrites the fields of the earlier one, even if it lies farther from the mark. This is most plausible with a trigger at a high heart rate: a beat whose `b.Mark` is 0 falls back to the distance from its foot and can pick up the mark that belongs to the next beat.

Take marks at 133 and 389 on pressure alone and averaged feet at 129, 257 and 385. The present code gives two rows, with feet at 1.0 s and 3.0 s. The foot at 257 is 124 and 132 samples from the two marks, far beyond `kMarkReach`, which is 16 in the analysis header, so it is dropped. With the new lines there are three rows, and the middle one has a foot at 2.0 s and no mark. It sorts between the marks at 1.03125 s and 3.03125 s.

For the shared mark, take a trigger recording with a foot at 300 whose `b.Mark` is 0, and a following foot at 340 whose `b.Mark` is 312. Today the first beat fills the row of mark 312 from 12 samples away, and the second then overwrites it, so only the foot at 2.6484375 s remains. Under the new lines the second beat, at distance 0, takes the mark, and the first moves to a row of its own with its foot at 2.3359375 s.

I build each beat's landmarks in a local `BeatRow` first and decide afterwards where it goes. `held` keeps the distance of the beat that currently owns each mark, so a nearer beat displaces a farther one, and an equally near later beat still wins as it does now. Whatever comes out of that step with a finite `Foot` goes into `unmarked`. Simply skipping rows that are already filled would be shorter, but the first beat to arrive would then keep a mark that belongs to its neighbour.

Appending straight to `rows` inside the loop would be wrong. The search indexes `marks.Value()[k]` for every `k` below `rows.size()`, so an extra row would read past the end of the marks. That is why the unmarked beats wait in a separate vector and join only after the loop. The combined rows are then ordered by `Time()`, which is the mark, or the foot where there is no mark. The comparison never meets NaN, because every row has at least one of the two, and marked rows keep the order of their marks.

A missing mark also matters to the EDF+ writer. It guards the foot, the peaks and the notch with `std::isfinite` but pushes the "beat" annotation unconditionally, which was safe while each row came from a mark. An unmarked beat would now hand it an onset of NaN, so the same guard goes on that line. The CSV side probably leaves a cell blank for a value that is not finite, which is worth confirming in a test. The beat count reported at the end probably follows the size of this vector, so it grows with the recovered beats.

The same function must also read the analysis outcome properly. `AnalyseRecording` is declared to return `Result<AnalysisResult>`, whereas these lines store it as a plain `AnalysisResult` and ask it for a `Refusal`, which that struct does not have. I keep the `Result`, take the reason from `Why()` under the same "no landmarks: " prefix, and bind `a` to its `Value()`. The marks alone are still returned after a refusal.

A test should export an analysed Visit with one mark cleared from the middle and expect that beat's foot in its place in time, with no "beat" annotation in EDF+ and an empty mark in CSV. A second should clear all the marks and still find the landmarks. A third should have every averaged beat marked and expect the rows to be what they are now. The shared mark deserves its own case, checking that the nearer beat keeps it and the other beat is still present.

@@ -3,6 +3,7 @@
 // averaged beat's foot, peaks and notch.
 #include "frontend/export.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,12 +34,19 @@
   return out;
 }
 
+// One beat, in seconds from the first sample; NaN where it has no such point. A marked
+// beat left out of the average has its mark alone, an averaged beat without a saved mark
+// its landmarks alone.
 struct BeatRow {
   double Mark = NAN, Foot = NAN, FirstPeak = NAN, SecondPeak = NAN, Notch = NAN;
+
+  // Where the beat stands among the others: at its mark, else at its foot.
+  double Time() const { return std::isfinite(Mark) ? Mark : Foot; }
 };
 
-// The landmarks of every averaged beat, from the analysis of the saved recording; none
-// when the Visit has not been analysed or the analysis refuses (the reason is said).
+// The beats in order of time: every saved mark, and the landmarks of every averaged beat
+// from the analysis of the saved recording; the marks alone when the Visit has not been
+// analysed or the analysis refuses (the reason is said).
 std::vector<BeatRow> Beats(std::string& note) {
   std::vector<BeatRow> rows;
   // The marks as the analysis reads them: a first mark of exactly 0 is a mark.
@@ -54,33 +62,51 @@
   }
   if (Visit.Waveform1.PulseLength <= 0) return rows;
   analysis::AnalysisOptions options;
-  const analysis::AnalysisResult a = analysis::AnalyseRecording(Patient, Visit, options);
-  if (!a.Refusal.empty()) {
-    note = "no landmarks: " + a.Refusal;
+  const Result<analysis::AnalysisResult> analysed =
+      analysis::AnalyseRecording(Patient, Visit, options);
+  if (!analysed) {
+    note = "no landmarks: " + analysed.Why();
     return rows;
   }
+  const analysis::AnalysisResult& a = analysed.Value();
+  // The marks are only hints to the analysis: a beat may be averaged without one. Such
+  // beats wait here until the end, as rows[k] belongs to mark k during the search.
+  std::vector<BeatRow> unmarked;
+  // How far from each mark the beat lies that holds it; the nearest beat keeps the mark.
+  std::vector<long double> held(rows.size(), INFINITY);
   const analysis::PulseResults& p = a.Measured.Results;
   for (const analysis::Beat& b : a.Beats.Beats) {
     if (!b.Averaged1) continue;
     // The beat's own mark: with a trigger the QRS mark before its foot; on pressure alone
     // the mark the beat marking set nearest its foot (about its steepest rise).
-    BeatRow* row = nullptr;
+    size_t own = rows.size();
     long double nearest = analysis::kMarkReach;
     for (size_t k = 0; k < rows.size(); ++k) {
       const int m = marks.Value()[k];
       const long double off = b.Mark > 0 ? std::fabs(m - b.Mark) : std::fabs(m - b.Foot);
-      if (off <= nearest) nearest = off, row = &rows[k];
+      if (off <= nearest) nearest = off, own = k;
     }
-    if (!row) continue;
-    row->Foot = Seconds(b.Foot);
+    BeatRow row;
+    row.Foot = Seconds(b.Foot);
     // Index i of the stored pulse lies i - OnsetIndex samples after the beat's foot point.
     auto at = [&](int index) {
       return index > 0 ? Seconds(b.Start1 + index - a.Beats.OnsetIndex) : NAN;
     };
-    row->FirstPeak = at(p.FirstPeak);
-    row->SecondPeak = p.HasSecondPeak ? at(p.SecondPeak) : NAN;
-    row->Notch = at(p.Notch);
-  }
+    row.FirstPeak = at(p.FirstPeak);
+    row.SecondPeak = p.HasSecondPeak ? at(p.SecondPeak) : NAN;
+    row.Notch = at(p.Notch);
+    if (own < rows.size() && nearest <= held[own]) {
+      // The beat takes the mark; a farther one that held it goes on without a mark.
+      held[own] = nearest;
+      row.Mark = rows[own].Mark;
+      std::swap(row, rows[own]);
+      row.Mark = NAN;
+    }
+    if (std::isfinite(row.Foot)) unmarked.push_back(row);
+  }
+  rows.insert(rows.end(), unmarked.begin(), unmarked.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const BeatRow& x, const BeatRow& y) { return x.Time() < y.Time(); });
   return rows;
 }
 
@@ -89,7 +115,7 @@
                       const formats::Signal& derived, const std::vector<BeatRow>& beats) {
   std::vector<formats::Mark> marks;
   for (const BeatRow& b : beats) {
-    marks.push_back({b.Mark, "beat"});
+    if (std::isfinite(b.Mark)) marks.push_back({b.Mark, "beat"});
     if (std::isfinite(b.Foot)) marks.push_back({b.Foot, "foot"});
     if (std::isfinite(b.FirstPeak)) marks.push_back({b.FirstPeak, "first peak"});
     if (std::isfinite(b.SecondPeak)) marks.push_back({b.SecondPeak, "second peak"});
